The sheet chooser tests miss several inputs a user can easily produce. The sheet names they use happen to be in alphabetical order, so a list that sorted them would pass. The row box is only tested key by key, and the comment on the twenty nines claims more than that can show. Nothing checks a shorter workbook shown after a longer one, an import after one with no selection, or that the close box and Escape hide the window. Please cover these cases, plus pasted, corrected and emptied row numbers, keep the existing checks, and make that comment accurate.

The chooser answers the spreadsheet import with an index into the workbook, and the command waits for the window to hide. Two things therefore matter most: the index must mean the sheet the user picked, and every way out must really hide the window. The present tests touch both, but with inputs too convenient to catch a mistake at the edges.

The first weakness is the list of names. `ShowSheets` is given "Clients", "Fournisseurs été" and "Stock", which is already alphabetical order, and only item 1 is compared. A list that sorted its names would still show the same text at row 1. The user would then pick one sheet and the import would read another, because the answer is only a number. The class promises workbook order, so this is a contract worth pinning.

I swap the first and last names, so the call passes "Stock", "Fournisseurs été" and "Clients", and I compare items 0 and 2 as well. With a sorting list, "Clients" would come up at row 0 and the check on "Stock" would fail. The accented name stays at row 1, so the existing UTF-8 check keeps its meaning, and the count remains three.

The second weakness is in the row box cases. The comment says that the twenty nines are too large for a 64-bit integer and must still end at the limit. The loop types them with `QTest::keyClicks`, one key at a time. After the fourth key the box holds 9999. The fifth makes 99999, which is over the limit and becomes 65537. The sixth makes a six-digit number such as 655379, which is lowered again. The box never holds twenty digits, so the case proves repeated lowering and not the handling of a huge number.

I keep that case, since repeated lowering is worth checking, and rewrite the comment to say what it covers. To the same loop I add "0", "007", "-5" and "12abc". They follow from the two rules already stated there: a number up to 65537 stays as typed, and text that is no number is left alone. The value "007" guards against the box rewriting a number it has no reason to touch, and "12abc" covers text that starts as a number and then stops being one.

For a number that arrives in one piece I use `QLineEdit::insert` in a separate test. It changes the text once and emits the same signals as user input, whereas `setText` does not emit `textEdited`. I do not know which signal the window listens to, so `insert` is the safer choice. It also avoids the system clipboard, which other programs share and which could make the test unreliable.

The pasted "999999999" shows the difference from typing. Under the present loop such a number would be lowered at its fifth digit and never be seen whole. With `insert` the box receives all nine digits in one change and must end at 65537. Beside it, "70000" is lowered, while "65537" and "A12" stay as they are, so the test covers the limit on both sides and text that is no number.

I deliberately stop at nine digits, which still fit a 32-bit integer. Whether a pasted number beyond 64 bits is lowered depends on how the window parses the text, and that still has to be checked. Expecting it here would rest on a guess, so I leave it out rather than pin something the existing checks do not establish.

The same test covers correcting a lowered number. Typing 70000 leaves 65537, Backspace leaves 6553, and an 8 makes 65538, which must become 65537 again. I move the cursor to the end first, so the check does not depend on where the lowering leaves it. Then I select the text and delete it. An empty box is no number, so it must stay empty and not turn into a zero.

The third weakness is reuse. One chooser serves several workbooks, and the test already shows three sheets, imports row 2, and then shows two sheets. It moves on at once to `clearSelection`, though, without looking at what the second call left in the window. I check there that the list holds two sheets, that the current row is back at 0 and that the label shows its text again. The label matters because the preceding import leaves it empty.

The import without a selection answers -1, and the test leaves it there. I show another workbook right after it and press Import without touching the list. The answer must be 0, because the first sheet starts selected. Since the state holds -1 just before, a 0 can only come from the new import. This also separates a first sheet that is selected from one that is merely current, which is the distinction the comment above the -1 check draws.

Finally, the Cancel button is checked both for hiding the window and for setting `SheetChoiceCancelled`, while the close box and Escape are checked only for the flag. A window that recorded the cancellation but stayed visible would leave the waiting command stuck. I add the visibility check after each of them. The class describes both as cancelling just as `cancelButton` does, so this expects nothing new. The program itself does not change, and every existing check stays in place.

@@ -42,11 +42,15 @@
     // The special type is chosen beforehand so that index 0 further down proves that ShowSheets
     // resets it.
     f.importTypeGroup->SetItemIndex(1);
-    f.ShowSheets({"Clients", "Fournisseurs \xC3\xA9t\xC3\xA9", "Stock"}, "three sheets");
+    // The names are not in alphabetical order: the answer is an index into the workbook, so a list
+    // that sorted them would have another sheet imported than the one chosen.
+    f.ShowSheets({"Stock", "Fournisseurs \xC3\xA9t\xC3\xA9", "Clients"}, "three sheets");
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(f.sheetList->count(), 3);
+    EXPECT_EQ(f.sheetList->item(0)->text(), QStringLiteral("Stock"));
     // Sheet names come in as UTF-8, unlike the single-byte texts of the messages.
     EXPECT_EQ(f.sheetList->item(1)->text(), QString::fromUtf8("Fournisseurs \xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(f.sheetList->item(2)->text(), QStringLiteral("Clients"));
     EXPECT_EQ(f.sheetList->currentRow(), 0);
     EXPECT_EQ(f.sheetCountLabel->text(), QStringLiteral("three sheets"));
     EXPECT_EQ(f.importTypeGroup->ItemIndex(), 0);
@@ -66,16 +70,52 @@
         const char* shown;
     };
     // Keys arrive one at a time, as from a user. Up to 65537 a number stays as typed, and 65538
-    // already becomes 65537. The twenty nines are too large for a 64-bit integer and must still
-    // end at the limit. Text that is no number is left alone.
+    // already becomes 65537. The twenty nines are lowered from the fifth key on, again and again,
+    // so the box never holds more than six digits here; the next test puts longer numbers in whole.
+    // Text that is no number is left alone, even when it starts with digits.
     for (const Case& c : {Case{"70000", "65537"}, Case{"65538", "65537"}, Case{"65537", "65537"},
-                          Case{"12", "12"}, Case{"abc", "abc"}, Case{"99999999999999999999", "65537"}}) {
+                          Case{"12", "12"}, Case{"0", "0"}, Case{"007", "007"}, Case{"-5", "-5"},
+                          Case{"abc", "abc"}, Case{"12abc", "12abc"},
+                          Case{"99999999999999999999", "65537"}}) {
         f.lastRowBox->clear();
         QTest::keyClicks(f.lastRowBox, QString::fromLatin1(c.typed));
         EXPECT_EQ(f.lastRowBox->text(), QString::fromLatin1(c.shown)) << c.typed;
     }
     f.importTypeGroup->Item(0)->click();
     EXPECT_FALSE(f.lastRowBox->isEnabled());
+}
+
+TEST_F(SheetChooserTest, TheRowBoxStopsAtTheLastRowForAPasteAndAfterACorrection) {
+    SheetChooserWindow& f = Chooser();
+    f.ShowSheets({"A"}, "");
+    f.importTypeGroup->Item(1)->click();
+    struct Case {
+        const char* pasted;
+        const char* shown;
+    };
+    // insert() changes the text once, as a paste does, so the box gets the whole number before it
+    // can lower anything.
+    for (const Case& c : {Case{"70000", "65537"}, Case{"999999999", "65537"}, Case{"65537", "65537"},
+                          Case{"A12", "A12"}}) {
+        f.lastRowBox->clear();
+        f.lastRowBox->insert(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(f.lastRowBox->text(), QString::fromLatin1(c.shown)) << c.pasted;
+    }
+
+    // A lowered number can be corrected like any other, and the limit still holds afterwards. The
+    // cursor is put at the end so that Backspace takes the last digit.
+    f.lastRowBox->clear();
+    QTest::keyClicks(f.lastRowBox, QStringLiteral("70000"));
+    f.lastRowBox->end(false);
+    QTest::keyClick(f.lastRowBox, Qt::Key_Backspace);
+    EXPECT_EQ(f.lastRowBox->text(), QStringLiteral("6553"));
+    QTest::keyClicks(f.lastRowBox, QStringLiteral("8"));
+    EXPECT_EQ(f.lastRowBox->text(), QStringLiteral("65537"));
+
+    // An emptied box stays empty: no zero or limit appears in it.
+    f.lastRowBox->selectAll();
+    QTest::keyClick(f.lastRowBox, Qt::Key_Delete);
+    EXPECT_TRUE(f.lastRowBox->text().isEmpty());
 }
 
 TEST_F(SheetChooserTest, ImportCancelAndTheCloseBoxLeaveTheirAnswerInTheSessionState) {
@@ -91,11 +131,22 @@
     EXPECT_TRUE(f.sheetCountLabel->text().isEmpty());
 
     f.ShowSheets({"A", "B"}, "x");
+    // This workbook is shorter than the previous one: nothing of the three sheets or of the row
+    // chosen among them may remain, and the label emptied by Import is filled again.
+    EXPECT_EQ(f.sheetList->count(), 2);
+    EXPECT_EQ(f.sheetList->currentRow(), 0);
+    EXPECT_EQ(f.sheetCountLabel->text(), QStringLiteral("x"));
     // In Qt this leaves the current row where it was, so the -1 shows that the answer is taken
     // from the selection.
     f.sheetList->clearSelection();
     f.importButton->click();
     EXPECT_EQ(state.SelectedSheetIndex, -1);
+
+    // The missing selection does not carry over: the first sheet of the next workbook is selected,
+    // not merely current, so Import answers 0 without a click in the list.
+    f.ShowSheets({"A", "B"}, "x");
+    f.importButton->click();
+    EXPECT_EQ(state.SelectedSheetIndex, 0);
 
     f.ShowSheets({"A"}, "x");
     f.cancelButton->click();
@@ -107,11 +158,14 @@
     state.SheetChoiceCancelled = false;
     f.ShowSheets({"A"}, "x");
     f.close();
+    // The command waits for the window to hide, so the flag alone would not let it go on.
+    EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(state.SheetChoiceCancelled);
 
     state.SheetChoiceCancelled = false;
     f.ShowSheets({"A"}, "x");
     QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(state.SheetChoiceCancelled);
 }
 
